A caller can ask a ticket to complete even when it is cancelled, and should then hear the user-cancel error exactly once. Listings do not keep to that. Cancelling while a page is in flight leaves the completion unrun. Cancelling between pages can hand back the files gathered so far as if the listing were complete, and other moments give a bad-response error. A listing whose ticket completes on cancel should answer a cancel with the user-cancel error and no files, so callers can trust what they receive. Listings without that setting should stay silent after a cancel, as now.

A listing has one outer `ServiceTicket` that covers all its pages, while each page's fetcher returns a ticket of its own from `begin`. The outer ticket's canceller only calls `cancel()` on the current page's ticket. The contract of `ServiceTicket` is that a cancelled request does not run its completion unless `completesOnCancel` is set, and then it runs once with the user-cancel error, code -7. The caller sets that option on the outer ticket, and nothing passes it on to the page's ticket.

That gives a different result depending on when the cancel arrives. If the page is still in flight, its completion is dropped, so `parsePage` and `finishPage` are never reached and `done` never runs. If the answer is in but not yet parsed, parsing is skipped, and `finishPage` gets neither a page nor an error and reports `badResponseError(QString())`. The worst case is a cancel just after a page has been parsed. The condition for sending the next page then fails on `!ticket->isCancelled()`, control falls through to the final `claimCompletion()`, which still succeeds because the option is set, and the partial `gathered` list goes out with no error.

Take a merged listing whose first page carries the token "t1", with the option set and the cancel arriving before `finishPage` runs. Today `done` receives the first page's files and `std::nullopt` for the error, which looks exactly like a finished listing. With the change it receives `std::nullopt` and an error with code -7. If the same listing is cancelled while the request for "t1" is still on the network, `done` hears nothing today, and code -7 afterwards.

For the in-flight case I let the canceller copy the option to the page's ticket just before cancelling it. The option is read at that moment, not when the page is sent, because the caller only receives the outer ticket after `listFiles` has sent the first page. The page then completes by its normal route, through `parsePage` on the page thread and back to the main queue, so the cancel answer keeps its place behind pages that arrived earlier. Calling `done` straight from the canceller would also work, but it would lose that order and make the ticket hold the completion. The canceller belongs to the outer ticket, so it refers to that ticket weakly; a strong reference would be a cycle.

In `finishPage` the cancel check has to come first, before the page or the error is looked at. That one check covers the skipped parse, the single-page listing and the merged listing. It also means that a network error which arrived before the cancel, but has not been delivered yet, is now answered as a cancel. That fits the contract, since the cancel came before the completion. When the option is off, `claimCompletion()` refuses after a cancel, so those listings stay silent.

One narrow window remains, because `cancel()` may be called from any thread and can land after that first check. If the next-page condition kept its own `isCancelled()` test, this window would still lead to the partial list. I drop the test there, so the next page is sent and the cancel is answered through it, either by the new canceller or by the check in `finishPage`. The cost is at most one needless request in a rare race. A cancel that lands after the last page has passed the check still yields the full list, which is correct because nothing is missing from it.

A listing whose query cannot be sent has the same flaw on a smaller scale. Its error is queued, so a caller can cancel before it is delivered and still be told about the refusal. There I choose between `userCancelError()` and the existing reason inside the queued call, when the ticket's state is final for that answer.

Tests should set the option and cancel at three points: with a page in flight, between two pages, and right after listing a refused query. Each should see exactly one completion, with no list and code -7. A matching case without the option should see no completion at all, and an uncancelled listing of several pages should still return its merged files once.

@@ -238,8 +238,10 @@
     auto fetcher = fetcherFor(query, options);
     if (!fetcher) {
         QMetaObject::invokeMethod(this, [ticket, done, why = notSentReason(query)] {
+            // A cancel that came before this answer is the answer, whatever kept the page from
+            // being sent.
             if (ticket->claimCompletion())
-                done(std::nullopt, badResponseError(why));
+                done(std::nullopt, ticket->isCancelled() ? userCancelError() : badResponseError(why));
         }, Qt::QueuedConnection);
         return;
     }
@@ -262,9 +264,18 @@
     // the page currently in flight. The weak reference keeps the ticket from holding a finished
     // fetcher alive.
     std::weak_ptr<ServiceTicket> weakInner = inner;
-    ticket->setCanceller([weakInner] {
-        if (auto alive = weakInner.lock())
-            alive->cancel();
+    // The canceller belongs to the listing's ticket, so it may hold that ticket only weakly.
+    std::weak_ptr<ServiceTicket> weakTicket = ticket;
+    ticket->setCanceller([weakInner, weakTicket] {
+        auto alive = weakInner.lock();
+        if (!alive)
+            return;
+        // A listing that completes on a cancel needs its page to complete as well: the page's
+        // error then reaches finishPage in its turn. The option is read now, since the caller
+        // can set it only once the first page is out.
+        if (auto listing = weakTicket.lock(); listing && listing->completesOnCancel())
+            alive->setCompletesOnCancel(true);
+        alive->cancel();
     });
 }
 
@@ -281,7 +292,8 @@
                         parseError = std::move(error)]() mutable {
         std::optional<FileList> page;
         // On an error or a cancel, parsing is skipped and page stays empty. finishPage then
-        // answers with the error, if the ticket still grants completion.
+        // answers with the error, or with the user-cancel error for a cancelled ticket, if the
+        // ticket still grants completion.
         if (!parseError && !ticket->isCancelled()) {
             page = FileList::fromJsonText(body);
             if (!page) {
@@ -307,10 +319,17 @@
                               FileListCompletion done, std::optional<FileList> page,
                               std::optional<platform::Error> parseError)
 {
+    // A cancelled listing is answered as cancelled, however far its pages came: the files
+    // gathered so far are not the whole list. Without completesOnCancel the claim fails and
+    // nothing is answered.
+    if (ticket->isCancelled()) {
+        if (ticket->claimCompletion())
+            done(std::nullopt, userCancelError());
+        return;
+    }
     // One page answered and parsed: ask for the next or complete.
     if (!page) {
-        // An empty page that carries no error (a cancel, or a body that never parsed) is reported
-        // as a bad response with no text.
+        // An empty page that carries no error is reported as a bad response with no text.
         if (ticket->claimCompletion())
             done(std::nullopt, parseError ? std::move(parseError) : badResponseError(QString()));
         return;
@@ -335,7 +354,9 @@
     gathered->incompleteSearch = page->incompleteSearch;
     // For example, pages answering with tokens "t1", then "t2", then none give three requests and
     // one completion after the third. An empty token ends the listing just like a missing one.
-    if (page->nextPageToken && !page->nextPageToken->isEmpty() && self && !ticket->isCancelled()) {
+    // A cancel from another thread after the check above does not end the listing here, where it
+    // would pass for complete: it is answered through the page sent next.
+    if (page->nextPageToken && !page->nextPageToken->isEmpty() && self) {
         // setParameter replaces the previous page's token in place, and every other parameter is
         // kept.
         query.setParameter(QStringLiteral("pageToken"), *page->nextPageToken);
